Keep the command line's views and cursor right when its after-command handler changes the views itself. Removing the active view or activating another ends the running actions, so program code runs halfway through. If that code removes, destroys or switches views, we can end up with an active view that is no longer listed, a view listed twice, one view's cursor on another, or use of a destroyed view. Also, the first view added ignores the current action's cursor; it should show it at once. When no handler interferes, view changes should otherwise behave as today.

The weakness sits in the functions that change the view list: `addView()`, `removeView()` and `setActiveView()`. The last two call `clear()` when an active view is involved, and `clear()` runs `onAfterCommand`. That handler belongs to the program and may call back into the same object. The present code takes this into account in only one spot, the second `std::find` in `removeView()`, and even there it does not consider what happens when the search fails.

I start with `removeView()`. Suppose the views are A and B, A is active, an action is running, and the handler reacts to its end by removing A. The outer `removeView(A)` calls `clear()`, and the nested `removeView(A)` completes, so the list is B alone and B is active. Back in the outer call, `std::find` for A returns `end()`, and `m_views.erase()` on `end()` is undefined behaviour. If the handler has destroyed A instead, `view->m_cmdLine = nullptr` also writes into freed memory, because a destroyed view probably removes itself from its command line.

With the new lines, the outer call asks again after `clear()` whether A is still listed. It is not, so the function returns without touching the pointer. The nested call has already done the job the caller asked for: A is out of the list and B is active. Nothing remains to be finished, so returning is the right result and not merely a way to avoid the crash.

There is a quieter fault in the same function. Say the handler does not remove A but calls `setActiveView(B)`, and the default action has a cross cursor. By the time control returns, `m_savedCursor` holds B's own cursor and `m_cursorSaved` is true on behalf of B. The present code then calls `view->setCursor(m_savedCursor)` on A, so A receives B's cursor, and it clears the flag. B still shows the cross, and the next time the cursor is applied the cross is saved as if it were B's own.

To cure that, I decide whether the view is active after `clear()` and not before it. A local `wasActive` is computed once the handlers are done, and it governs both the cursor restore and the choice of the next active view. In the example it is false for A, so A is only taken out of the list, and B keeps its saved cursor together with the flag that describes it.

`setActiveView()` has the mirror problem. With A active, an action running and a handler that removes B, the call `setActiveView(B)` first lists B and then calls `clear()`. The handler takes B out again, which leaves only A listed and sets B's `m_cmdLine` to null. The present code nevertheless ends with `m_active = view`, so B is active without being listed. When B is destroyed later, its null `m_cmdLine` means it probably tells nobody, and `m_active` is left dangling.

The new code checks the list after `clear()` and returns if B has gone, so A stays active. I think this is the only sensible reading: the comment in this function already states the rule that the active view is one of the listed views, and the handler has explicitly withdrawn B. If the handler merely activates some third view C, B is still listed and the outer call carries on, restores C's cursor and activates B. The caller's request wins there, as it does now.

`addView()` is exposed indirectly. A view that belongs to another command line first leaves it through that object's `removeView()`, and that may run the other object's handler. The handler might destroy the view, add it to this command line, or hand it to a third one. The present code goes straight on to `m_views.push_back(view)`, which stores a dangling pointer in the first case and a second entry for the same view in the second case.

Here a look at the list is not enough, because a destroyed view and a view that is simply free both look unlisted. I use a `QPointer`, which works because `DrawBox` is a `QWidget` and therefore a `QObject`. The departure becomes a loop, so a view handed to a third command line leaves that one as well before it joins here. After the loop the function gives up if the view is gone or has already been listed. `setActiveView()` then has to check that the view really joined before it ends any action, since ending the user's work for a view that no longer exists would be wrong.

While reading `addView()` I also find that it sets `m_active = view` for the first view and stops there. `applyCursor()` does nothing without an active view, so a cursor belonging to the default action, or to an action pushed before any view exists, is not shown until something else triggers it. With a cross cursor on the default action, the first view added shows its own cursor today. Calling `applyCursor()` at that point shows the cross at once and saves the view's own cursor in the usual way. This is a visible difference in ordinary use, without any handler involved, so it deserves a mention to callers.

I consider the alternative of postponing `onAfterCommand` until the view change is complete. That would remove the reentrancy at its root, but handlers would then run with a different view active, and the comment in `removeView()` says on purpose that the actions end while their view is still active and listed. It would also change the order of events for every program handler. Checking again after the call keeps that order and confines the work to the functions that depend on the answer.

Two small file-local helpers carry the repeated parts. `isListed()` compares addresses and never dereferences the view, so it can be asked about a view that may have been destroyed. `restoreCursor()` sets the saved cursor and clears the flag together, which is the pair of steps that `removeView()`, `setActiveView()` and `applyCursor()` each spell out today. They are free functions because a new private member would need a declaration in the header. One limit remains: if a handler destroys a view and lists a new one at the same address, the address comparison takes it for the old one. The call then acts on a live, listed view, so it stays safe.

Without an interfering handler, the sequence is the same as before. `removeView()` still ends the actions first, then restores the cursor, erases the view, clears its `m_cmdLine` and activates the front of the list. `setActiveView()` on a command line without views still ends running actions, because `addView()` makes the view active and `clear()` follows. That last behaviour is arguably surprising, but nothing here depends on changing it, so I leave it alone.

The tests should drive each function with a handler that interferes. One removes A while A is being removed, and expects B to be the active and only view. One removes B during `setActiveView(B)`, and expects `activeView()` to be A and `views()` to hold A alone. One activates B during the removal of A with a cursor on the default action, and compares both views' cursors afterwards. One moves a view between two command lines whose handler adds it to the target itself, and expects a single entry. The last one adds a first view under a default action with a cursor and checks that the cursor is shown, and that it gives way to the view's own cursor after removal.

@@ -10,6 +10,7 @@
 #include "kit/gis/KitActions.h"
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace gis {
@@ -27,6 +28,22 @@
 private:
     int& m_depth;
 };
+
+// Compares addresses only, so it may be asked about a view that a handler has destroyed meanwhile.
+bool isListed(const std::vector<DrawBox*>& views, const DrawBox* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Gives a view its own cursor back if an action cursor has replaced it. The flag is cleared in the
+// same step, so the saved cursor cannot reach a second view.
+void restoreCursor(DrawBox& view, const QCursor& savedCursor, bool& cursorSaved)
+{
+    if (!cursorSaved)
+        return;
+    view.setCursor(savedCursor);
+    cursorSaved = false;
+}
 
 } // namespace
 
@@ -66,39 +83,48 @@
 
 void CmdLine::addView(DrawBox* view)
 {
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (!view || isListed(m_views, view))
         return;
     // A view belongs to one command line at a time, so it leaves the former one before joining
-    // this one.
-    if (view->m_cmdLine && view->m_cmdLine != this)
+    // this one. Leaving may run the former one's onAfterCommand, which may destroy the view, add it
+    // here or hand it to yet another command line.
+    const QPointer<DrawBox> alive(view);
+    while (alive && view->m_cmdLine && view->m_cmdLine != this)
         view->m_cmdLine->removeView(view);
+    if (!alive || isListed(m_views, view))
+        return;
     m_views.push_back(view);
     view->m_cmdLine = this;
-    if (!m_active)
+    if (!m_active) {
         m_active = view;
+        // The current action may have got its cursor while there was no view to show it.
+        applyCursor();
+    }
 }
 
 void CmdLine::removeView(DrawBox* view)
 {
-    const auto it = std::find(m_views.begin(), m_views.end(), view);
-    if (it == m_views.end())
+    if (!isListed(m_views, view))
         return;
     if (view == m_active) {
         // The actions end while their view is still active and listed, so cleanup code can still
         // reach it.
         clear();
-        // clear() already restores the cursor unless the default action has one of its own; this
-        // covers that case.
-        if (m_cursorSaved) {
-            view->setCursor(m_savedCursor);
-            m_cursorSaved = false;
-        }
-    }
-    // Searched again because clear() runs onAfterCommand, which may have changed the list and
-    // invalidated the first iterator.
+        // clear() runs onAfterCommand, which may have removed or destroyed this very view. The work
+        // is done then, and the pointer must not be used any more.
+        if (!isListed(m_views, view))
+            return;
+    }
+    // Decided only now, because onAfterCommand may also have activated another view. The saved
+    // cursor belongs to that one then.
+    const bool wasActive = view == m_active;
+    // clear() already restores the cursor unless the default action has one of its own; this
+    // covers that case.
+    if (wasActive)
+        restoreCursor(*view, m_savedCursor, m_cursorSaved);
     m_views.erase(std::find(m_views.begin(), m_views.end(), view));
     view->m_cmdLine = nullptr;
-    if (view == m_active) {
+    if (wasActive) {
         m_active = m_views.empty() ? nullptr : m_views.front();
         applyCursor();
     }
@@ -117,13 +143,16 @@
     // Keeps the rule that the active view is one of the listed views; a view already listed is
     // left where it is.
     addView(view);
-    if (m_active) {
-        clear();
-        if (m_cursorSaved) {
-            m_active->setCursor(m_savedCursor);
-            m_cursorSaved = false;
-        }
-    }
+    // A view destroyed on its way out of another command line does not end the actions here.
+    if (!isListed(m_views, view))
+        return;
+    clear();
+    // onAfterCommand may have removed the view again. The view that is active by now stays so.
+    if (!isListed(m_views, view))
+        return;
+    // Not necessarily the view that was active at the start: the handler may have switched too.
+    if (m_active)
+        restoreCursor(*m_active, m_savedCursor, m_cursorSaved);
     m_active = view;
     applyCursor();
 }
@@ -360,9 +389,8 @@
             m_cursorSaved = true;
         }
         m_active->setCursor(*top->cursor());
-    } else if (m_cursorSaved) {
-        m_active->setCursor(m_savedCursor);
-        m_cursorSaved = false;
+    } else {
+        restoreCursor(*m_active, m_savedCursor, m_cursorSaved);
     }
 }
 
